On screen, the reference list is meant to cost what the window shows, however many hits there are. Today, making even its first display line works out the line breaks of the whole list, so a query with a huge number of hits pays for every reference before anything appears, and pays again whenever the pane's width changes. Work out line breaks only as far down the list as the line being shown needs, and carry on from there when the user moves further down. The lines themselves, and the full set of line starts when asked for, must stay exactly as they are.

CRefsLayout shows the hit references on screen one display line per unit. To know which hits stand on a line, CreateUnit asks GetLineStarts for the line breaks, looks the place up in them and calls MakeLine. The class describes itself as costing what the window shows for a list of any length. That holds for the boxes, which are only made for the lines in view, but it does not hold for the breaks.

The cause is the loop in GetLineStarts. When there is no table, or the existing one does not match, it goes over every place from 0 to hits_->size() and calls BoxWidth for each one before it returns. BoxWidth is careful about shaping text, and hits in the same verse share one result, but every new verse still needs a verse lookup and a formatted reference. The first line therefore carries the cost of the last one.

The same price comes back often. The table is discarded when the width, the space unit, the resolution or the reference font changes, so dragging the edge of the pane repeats the whole walk at each new width, although the user is probably looking at a few dozen lines near one place.

Line breaking here runs strictly forwards. Whether a box starts a new line depends only on its own width and on `right`, the width already used on the current line. A walk that stops after some place can therefore resume later with exactly the same result, provided it remembers the next place and the value of `right`. That makes it natural to let LineTable hold a partial result and extend it on demand.

I considered keeping the full walk and only remembering the box widths, so that a resize would skip the measuring. That helps the second case but not the first, and it needs storage for every hit. Breaking from the middle of the list is not an option either, because where a line starts depends on all the lines above it, and guessing would change which references stand together. Working from the top down to the line needed keeps today's breaks exactly.

So LineTable gets a little behaviour of its own. FindNextBreak walks on until it has recorded one more line start or reached the end of the list. LineOf continues until the given place has been walked and then searches the starts, and EndOf makes sure the start of the following line is known, or that the list is finished. Current returns the kept table, or replaces it when it no longer matches. LineTable is only forward-declared in the class, so all of this stays inside the implementation.

Take nine thousand hits whose boxes are all 100 pixels wide, in a pane 300 pixels wide, with the top of the list shown. At present all nine thousand places are walked before the first line exists. With the new code, LineOf(0) walks place 0 and records a start there. EndOf(0) then walks places 1 and 2, which bring `right` to 300, and place 3, which would make it 400 and so starts the next line. Four hits are measured, and the line holds places 0 to 2, as it does today.

If the key falls on place 7 instead, the present code again walks everything and finds line 2, covering places 6 to 8. The new code records starts at 0, 3 and 6. Place 7 has not been walked yet, so it looks for one more break and finds it at place 9. The search over 0, 3, 6 and 9 gives line 2, and EndOf(2) returns 9 without further work. The result is the same line, for ten measured hits.

The end of the list needs care. MakeLine recognises the last line by an end equal to hits_->size(), and gives that line an open range. EndOf may therefore only report the list's size once the walk is really complete, never because the next start has not been found yet. Its loop runs until either the following start is recorded or IsComplete is true, so a line in the middle of a partly walked list cannot be mistaken for the last. With ten hits in the example above, place 9 starts line 3 and also completes the walk, so that line ends at 10.

LineOf relies on being given a valid place, since FindNextBreak has nothing to do once the list is finished. CreateUnit guarantees that: an empty list takes the whole-list path before this point, and the place it computes is 0 or one less than an upper_bound position, so it always lies below the hit count. Current has already compared that count with the table's.

Keeping the walk open means that CRefWidths now lives as long as the table instead of for one call. It holds a reference to the font it got from the metrics, which is harmless within one function but less comfortable across many, because the metrics own their fonts and could replace them. I would rather ask the metrics for the reference font at each use. The sample width can stay fixed, because a changed font or resolution already gives a new table and with it new widths.

CRefWidths also keeps a reference to the metrics themselves, and a layout can be given other metrics through SetMetrics. A partly filled table must not continue measuring through the old object, so the metrics pointer joins the values that decide whether a table still fits. At worst, switching to an equal copy starts the breaks again, and the result is the same. The table for the old metrics is never extended after the switch.

GetLineStarts is public and promises the first place of every display line, so it finishes the walk before it returns the vector. Its callers get the same complete list as now, and once it is complete nothing appends to it, so a reference they hold does not grow under them while the metrics stay as they are. Moving back up finds starts already recorded, and moving down resumes where the walk stopped. Jumping straight to the end of a long list still walks all of it, but only once for a given width and font.

A test should pin down that the stages do not matter. With one layout asked for units from the top downwards, and a second one asked for GetLineStarts first, the first places and ranges of the units should agree, including the open end of the last line. It should also ask for a key near the end before one near the start, and change the pane's width halfway down the list and compare with a fresh layout at that width. A list that fits on one line is worth its own case, because there the only line is both the first and the last.

@@ -102,8 +102,7 @@
  public:
   explicit CRefWidths(const CViewMetrics& metrics)
       : metrics_(metrics),
-        font_(metrics.GetVerseFont(CViewMetrics::kRefFont)),
-        sample_(font_.GetExtent(CLayoutBoxRef::kSample).cx) {}
+        sample_(Font().GetExtent(CLayoutBoxRef::kSample).cx) {}
 
   // The width of the reference box of `word` in `db`.
   int BoxWidth(CVornDB* db, WordIndex word) {
@@ -126,12 +125,12 @@
     const size_t cut = blank == std::u16string::npos ? 0 : blank + 1;
     const std::u16string head = text.substr(0, cut);
     auto found = heads_.find(head);
-    if (found == heads_.end()) found = heads_.emplace(head, font_.GetExtent(head).cx).first;
+    if (found == heads_.end()) found = heads_.emplace(head, Font().GetExtent(head).cx).first;
     int bound = found->second;
     for (size_t i = cut; i < text.size(); ++i) {
       auto c = chars_.find(text[i]);
       if (c == chars_.end())
-        c = chars_.emplace(text[i], font_.GetExtent(std::u16string(1, text[i])).cx).first;
+        c = chars_.emplace(text[i], Font().GetExtent(std::u16string(1, text[i])).cx).first;
       bound += c->second;
     }
     // Each piece is rounded to a whole pixel on its own: half a pixel at
@@ -139,12 +138,15 @@
     bound += static_cast<int>(text.size() - cut + 1) / 2 + 1;
     if (bound <= sample_) return sample_;
     auto exact = exact_.find(text);
-    if (exact == exact_.end()) exact = exact_.emplace(text, font_.GetExtent(text).cx).first;
+    if (exact == exact_.end()) exact = exact_.emplace(text, Font().GetExtent(text).cx).first;
     return std::max(exact->second, sample_);
   }
 
+  // The reference font, asked for at each use: the widths are kept between
+  // calls, and the fonts belong to the metrics.
+  const CFontFormat& Font() const { return metrics_.GetVerseFont(CViewMetrics::kRefFont); }
+
   const CViewMetrics& metrics_;
-  const CFontFormat& font_;
   const int sample_;
   std::unordered_map<std::u16string, int> heads_;
   std::unordered_map<char16_t, int> chars_;
@@ -155,15 +157,85 @@
 
 }  // namespace
 
-// The line breaks of a reference list and what they were worked out for.
+// The line breaks of a reference list and what they are worked out for.
+// A break depends on every box above it, so the breaks are found from the
+// top of the list downwards, but only as far as a line asked for needs; the
+// walk goes on from there when a later line is asked for.
 struct CRefsLayout::LineTable {
-  const CDBWordList* hits = nullptr;
-  size_t hit_count = 0;
-  int width = 0;
-  int space_unit = 0;
-  int resolution = 0;
+  LineTable(CVornDB* for_db, const CViewMetrics* for_metrics, const CDBWordList* for_hits)
+      : db(for_db),
+        metrics(for_metrics),
+        hits(for_hits),
+        hit_count(for_hits->size()),
+        width(for_metrics->GetWidth()),
+        space_unit(for_metrics->GetSpaceUnit()),
+        resolution(for_metrics->GetVerseFont(CViewMetrics::kRefFont).resolution()),
+        font(for_metrics->GetVerseFont(CViewMetrics::kRefFont)),
+        widths(*for_metrics) {}
+
+  // The table in `*kept`, made anew when there is none or when it is for
+  // another list, other metrics, or another width or font.
+  static LineTable& Current(std::unique_ptr<LineTable>* kept, CVornDB* for_db,
+                            const CViewMetrics* for_metrics, const CDBWordList* for_hits) {
+    if (!*kept || !(*kept)->IsFor(for_metrics, for_hits))
+      *kept = std::make_unique<LineTable>(for_db, for_metrics, for_hits);
+    return **kept;
+  }
+
+  bool IsFor(const CViewMetrics* for_metrics, const CDBWordList* for_hits) const {
+    const CFontFormat& now = for_metrics->GetVerseFont(CViewMetrics::kRefFont);
+    return metrics == for_metrics && hits == for_hits && hit_count == for_hits->size() &&
+           width == for_metrics->GetWidth() && space_unit == for_metrics->GetSpaceUnit() &&
+           resolution == now.resolution() && font == now;
+  }
+
+  // True once every line start is known.
+  bool IsComplete() const { return next_place == hit_count; }
+
+  // Walks on until one more line start is found or the list ends. The same
+  // rule as a line's: a box goes on the line when it ends within the width,
+  // and a line always takes its first box.
+  void FindNextBreak() {
+    while (next_place < hit_count) {
+      const int w = widths.BoxWidth(db, static_cast<WordIndex>((*hits)[next_place]));
+      const bool breaks = next_place == 0 || right + w > width;
+      if (breaks) {
+        starts.push_back(static_cast<uint32_t>(next_place));
+        right = 0;
+      }
+      right += w;
+      ++next_place;
+      if (breaks) return;
+    }
+  }
+
+  // The line showing the hit at `place` (a valid place).
+  size_t LineOf(size_t place) {
+    while (next_place <= place) FindNextBreak();
+    const auto after = std::upper_bound(starts.begin(), starts.end(), static_cast<uint32_t>(place));
+    return static_cast<size_t>(after - starts.begin()) - 1;
+  }
+
+  // The place past the last hit of line `line` (a valid line).
+  size_t EndOf(size_t line) {
+    while (starts.size() <= line + 1 && !IsComplete()) FindNextBreak();
+    return line + 1 < starts.size() ? starts[line + 1] : hit_count;
+  }
+
+  CVornDB* db;
+  const CViewMetrics* metrics;
+  const CDBWordList* hits;
+  size_t hit_count;
+  int width;
+  int space_unit;
+  int resolution;
   CFontFormat font;
+  CRefWidths widths;
+  // The line starts found so far.
   std::vector<uint32_t> starts;
+  // Where the walk goes on, and the width used on the line it is in.
+  size_t next_place = 0;
+  int right = 0;
 };
 
 CRefsLayout::CRefsLayout(CVornDB* db, CViewMetrics* metrics, const CDBWordList* hits)
@@ -172,39 +244,15 @@
 CRefsLayout::~CRefsLayout() = default;
 
 const std::vector<uint32_t>& CRefsLayout::GetLineStarts() {
-  const CFontFormat& font = metrics_->GetVerseFont(CViewMetrics::kRefFont);
-  const int width = metrics_->GetWidth();
-  if (lines_ && lines_->hits == hits_ && lines_->hit_count == hits_->size() &&
-      lines_->width == width && lines_->space_unit == metrics_->GetSpaceUnit() &&
-      lines_->resolution == font.resolution() && lines_->font == font)
-    return lines_->starts;
-  auto table = std::make_unique<LineTable>();
-  table->hits = hits_;
-  table->hit_count = hits_->size();
-  table->width = width;
-  table->space_unit = metrics_->GetSpaceUnit();
-  table->resolution = font.resolution();
-  table->font = font;
-  // The same rule as a line's: a box goes on the line when it ends within
-  // the width, and a line always takes its first box.
-  CRefWidths widths(*metrics_);
-  int right = 0;
-  for (size_t place = 0; place < hits_->size(); ++place) {
-    const int w = widths.BoxWidth(db_, static_cast<WordIndex>((*hits_)[place]));
-    if (place == 0 || right + w > width) {
-      table->starts.push_back(static_cast<uint32_t>(place));
-      right = 0;
-    }
-    right += w;
-  }
-  lines_ = std::move(table);
-  return lines_->starts;
+  LineTable& table = LineTable::Current(&lines_, db_, metrics_, hits_);
+  while (!table.IsComplete()) table.FindNextBreak();
+  return table.starts;
 }
 
 std::unique_ptr<CLayoutUnit> CRefsLayout::MakeLine(size_t line) {
-  const std::vector<uint32_t>& starts = GetLineStarts();
-  const size_t first = starts[line];
-  const size_t end = line + 1 < starts.size() ? starts[line + 1] : hits_->size();
+  LineTable& table = LineTable::Current(&lines_, db_, metrics_, hits_);
+  const size_t end = table.EndOf(line);
+  const size_t first = table.starts[line];
   // The lines share the text out between them: the first from its start,
   // each later one from its first hit, the last to the end.
   const WordSpan range{line == 0 ? 0 : static_cast<WordIndex>((*hits_)[first]),
@@ -221,12 +269,10 @@
   const size_t after = static_cast<size_t>(
       std::upper_bound(words.begin(), words.end(), static_cast<uint32_t>(std::max(key, 0))) -
       words.begin());
-  const uint32_t place = static_cast<uint32_t>(after == 0 ? 0 : after - 1);
-  const std::vector<uint32_t>& starts = GetLineStarts();
-  const size_t line =
-      static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), place) - starts.begin()) -
-      1;
-  return MakeLine(line);
+  const size_t place = after == 0 ? 0 : after - 1;
+  // Only the breaks down to this line are needed, not those of the whole
+  // list.
+  return MakeLine(LineTable::Current(&lines_, db_, metrics_, hits_).LineOf(place));
 }
 
 std::unique_ptr<CLayoutUnit> CRefsLayout::GetPrevUnit(const CLayoutUnit& unit) {
